When an image fails to load, the error often doesn't say what is wrong with the file. A JPEG saved as .png, an empty file and a PNG cut off between chunks get only the decoder's terse reason. A chunk that runs past the end is reported without its name or position, and a directory isn't recognised as one. Extend these messages with what the bytes show: the likely format, the damaged or missing part, and where an overrunning chunk starts. Keep the present wording at the front of decode errors, and accept and refuse the same image data as today.

The header promises that a failed load names the file and the cause. The file part is done by Load, which prefixes the path, but the cause is often thin. DecodeFailure passes on whatever stbi_failure_reason gives, or "not a supported image" when that is empty. It takes no argument, so it can't say anything about the bytes that were refused.

The commonest way to get there is probably a file that isn't a PNG at all. The build defines STBI_ONLY_PNG, so a JPEG or GIF that someone saved with a .png name is refused, and stb's reason is probably a generic phrase about an unknown image type. The person with the broken sprite needs to hear that the file is a JPEG and that only PNG is read. The first few bytes are enough to tell that.

The second weak spot is the chunk check. PngChunkRunsPastTheEnd walks the chunks, knows exactly which one overruns and by how much, and then returns a bare bool. Decode turns this into "a chunk of the file runs past its end (truncated or corrupt)". The position, the claimed length and the remaining byte count are all known inside the loop and thrown away.

The same walk also knows whether it met IEND, but it returns false both when it did and when the data simply ran out. A PNG cut exactly between two chunks therefore passes this check and fails later inside stb, with a reason that probably says little about truncation. If the walk reports both facts, one loop serves the refusal and the explanation.

So I replace the bool with a small result, PngScan, holding reachedEnd and the overrun description. ScanPngChunks keeps the loop's bounds as they are: it starts at byte 8, needs 8 bytes for a chunk header, and compares length + 12 with what is left. The overrun test still comes before the IEND test, so an IEND with an impossible length is still refused.

I considered simply replacing stb's text with my own. I prefer to keep it in front and add the finding in parentheses, because stb may have found a fault deeper in the file that the first bytes don't reveal. It also means that code or a test looking for the present phrase inside the message still finds it. The chunk message is extended in the same way, after a colon.

Another option would be to check the format before calling stb and refuse early. That would make the signature table a second gatekeeper, and a wrong guess there could refuse something that loads today. Describing the contents only after stb has refused them keeps the table purely explanatory. The size check, the overrun check and both stb calls still decide the outcome, in the same order.

Take a file that starts with the bytes ff d8 ff e0. Today PngSize returns false, stbi_info_from_memory refuses it, and the message is stb's reason alone. With the change the same refusal adds " (the file looks like a JPEG image; only PNG is read)". The wording says "looks like" because a signature is evidence, not proof. This matters most for BMP, whose two letters are the weakest match, so it sits last in the table.

Now take a 60-byte PNG whose IHDR chunk fills bytes 8 to 32 and whose next chunk, an IDAT, claims 1000 bytes. At byte 33 there are 27 bytes left, while the chunk needs 1012 with its length, type and checksum. Both versions refuse it. Today's message stops at "(truncated or corrupt)"; the new one continues with ": IDAT at byte 33 needs 1012 bytes, 27 are left". That tells a truncated copy from an absurd length at a glance.

A corrupt chunk may also have a corrupt type, and I don't want control bytes in a log line. ChunkName therefore keeps ASCII letters and shows '?' for anything else. Reading those four bytes is safe because the loop condition already guarantees 8 bytes from the chunk's start.

The smaller cases need some care. An empty file is named as such. A file with the full signature but fewer than 24 bytes never reaches the chunk scan in Decode, because PngSize refuses it, so the description says that it ends inside its header. A file that begins with the first four signature bytes but not all eight is reported as having a damaged or short signature, which is what a text-mode copy produces. Other unknown contents are reported as lacking the PNG signature. If the file has a header and an IEND chunk, I add nothing, since stb's reason is then the best available.

A directory needs its own answer in Load. Opening one as an ifstream behaves differently across platforms, and where the open succeeds the read can fail or give no bytes, which would now risk calling the directory an empty file. Asking std::filesystem::is_directory first avoids that. I use the overload with an error_code so that a path whose status can't be read doesn't throw; it still falls through to "file not found or unreadable".

Two functions currently define their own be32 lambda, differing only in the integer type. Since I'm touching both, one BigEndian32 returning uint32_t serves them. Its result widens without loss to the int64_t sizes and to the uint64_t length, so length + 12 still can't wrap. Decode also calls PngSize twice for the same answer; I keep the first result in hasPngHeader, which both checks then use.

Tests should pin down a JPEG prefix, an empty buffer, a PNG cut inside the header, one cut after IHDR, and one with an overlong IDAT. For each, Decode must return false, and the message should contain both the specific detail and, for the overrun, the old phrase. Load on a directory should mention the directory. The existing round trip through WritePng and Load must still give the same pixels, because nothing on the successful path depends on the new descriptions.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The one definition of stb_image and stb_image_write in the program.
 #define STB_IMAGE_IMPLEMENTATION
@@ -65,42 +67,105 @@
 
 namespace {
 
-std::string DecodeFailure() {
-  const char* why = stbi_failure_reason();
-  return why && *why ? why : "not a supported image";
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// The signature, then the first chunk's length, type, width and height.
+constexpr size_t PNG_HEADER_BYTES = 24;
+
+// Formats that turn up under a .png name, told apart by a few fixed bytes.
+// The shortest mark is the weakest evidence, so it comes last.
+struct KnownFormat {
+  std::string_view mark;
+  size_t at;
+  const char* name;
+};
+constexpr KnownFormat OTHER_FORMATS[] = {
+    {"\xff\xd8\xff", 0, "a JPEG image"}, {"GIF8", 0, "a GIF image"}, {"WEBP", 8, "a WebP image"},
+    {"DDS ", 0, "a DDS texture"},        {"BM", 0, "a BMP image"},
+};
+
+bool HasBytesAt(const std::vector<unsigned char>& bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() && std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The four letters of a chunk's type; any other byte shows as '?'.
+std::string ChunkName(const std::vector<unsigned char>& bytes, size_t at) {
+  std::string name;
+  for (size_t i = at; i < at + 4; ++i) {
+    const unsigned char c = bytes[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name;
 }
 
 // stb's header reader refuses the largest sizes without saying why; a PNG
 // names its size in the first 24 bytes.
 bool PngSize(const std::vector<unsigned char>& bytes, int64_t& w, int64_t& h) {
-  static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) return false;
-  auto be32 = [&](size_t at) {
-    return int64_t(bytes[at]) << 24 | int64_t(bytes[at + 1]) << 16 | int64_t(bytes[at + 2]) << 8 | bytes[at + 3];
-  };
-  w = be32(16);
-  h = be32(20);
-  return true;
-}
+  if (bytes.size() < PNG_HEADER_BYTES || !HasBytesAt(bytes, 0, PNG_SIGNATURE)) return false;
+  w = BigEndian32(bytes, 16);
+  h = BigEndian32(bytes, 20);
+  return true;
+}
+
+struct PngScan {
+  bool reachedEnd = false;  // the chunks lead to an IEND
+  std::string overrun;      // describes a chunk longer than the rest of the file
+};
 
 // stb grows its buffer to the length a data chunk claims before it looks
 // for the bytes: a small file claiming 2 GB would take that much memory.
-bool PngChunkRunsPastTheEnd(const std::vector<unsigned char>& bytes) {
-  auto be32 = [&](size_t at) {
-    return uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 | uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
-  };
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint64_t length = be32(at);
-    if (length + 12 > bytes.size() - at) return true;  // length, type, data and checksum
-    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return false;
-    at += size_t(length) + 12;
-  }
-  return false;
+PngScan ScanPngChunks(const std::vector<unsigned char>& bytes) {
+  PngScan scan;
+  for (size_t at = PNG_SIGNATURE.size(); at + 8 <= bytes.size();) {
+    const uint64_t needed = uint64_t(BigEndian32(bytes, at)) + 12;  // length, type, data and checksum
+    const size_t left = bytes.size() - at;
+    if (needed > left) {
+      scan.overrun = ChunkName(bytes, at + 4) + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+                     " bytes, " + std::to_string(left) + " are left";
+      return scan;
+    }
+    if (HasBytesAt(bytes, at + 4, "IEND")) {
+      scan.reachedEnd = true;
+      return scan;
+    }
+    at += size_t(needed);
+  }
+  return scan;
 }
 
 std::string TooLarge(int64_t w, int64_t h) {
   return "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; the limit is " +
          std::to_string(Texture2D::MAX_IMAGE_SIDE) + " on each side";
+}
+
+// What the bytes show about a file that stb refused; empty when they have
+// a PNG's header and its end.
+std::string DescribeContents(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size());
+  if (HasBytesAt(bytes, 0, PNG_SIGNATURE)) {
+    if (bytes.size() < PNG_HEADER_BYTES) return "the PNG ends inside its header, after " + size + " bytes";
+    if (!ScanPngChunks(bytes).reachedEnd) return "the PNG stops after " + size + " bytes without an IEND chunk";
+    return "";
+  }
+  if (HasBytesAt(bytes, 0, PNG_SIGNATURE.substr(0, 4))) return "the PNG signature is damaged or cut short";
+  for (const KnownFormat& format : OTHER_FORMATS) {
+    if (HasBytesAt(bytes, format.at, format.mark))
+      return std::string("the file looks like ") + format.name + "; only PNG is read";
+  }
+  return "the file does not start with the PNG signature";
+}
+
+// stb's own reason first, then what the bytes add to it.
+std::string DecodeFailure(const std::vector<unsigned char>& bytes) {
+  const char* reason = stbi_failure_reason();
+  const std::string why = reason && *reason ? reason : "not a supported image";
+  const std::string contents = DescribeContents(bytes);
+  return contents.empty() ? why : why + " (" + contents + ")";
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -135,6 +200,9 @@
     if (error) *error = "cannot load image " + path.string() + ": " + why;
     return false;
   };
+  // Some platforms open a directory as a stream and fail only on reading.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return fail("it is a directory, not an image file");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("file not found or unreadable");
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,17 +217,19 @@
     return false;
   }
   int64_t pngW = 0, pngH = 0;
-  if (PngSize(bytes, pngW, pngH) && (pngW > MAX_IMAGE_SIDE || pngH > MAX_IMAGE_SIDE)) {
+  const bool hasPngHeader = PngSize(bytes, pngW, pngH);
+  if (hasPngHeader && (pngW > MAX_IMAGE_SIDE || pngH > MAX_IMAGE_SIDE)) {
     if (error) *error = TooLarge(pngW, pngH);
     return false;
   }
-  if (PngSize(bytes, pngW, pngH) && PngChunkRunsPastTheEnd(bytes)) {
-    if (error) *error = "a chunk of the file runs past its end (truncated or corrupt)";
+  const std::string overrun = hasPngHeader ? ScanPngChunks(bytes).overrun : std::string();
+  if (!overrun.empty()) {
+    if (error) *error = "a chunk of the file runs past its end (truncated or corrupt): " + overrun;
     return false;
   }
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    if (error) *error = DecodeFailure();
+    if (error) *error = DecodeFailure(bytes);
     return false;
   }
   if (w <= 0 || h <= 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
@@ -168,7 +238,7 @@
   }
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    if (error) *error = DecodeFailure();
+    if (error) *error = DecodeFailure(bytes);
     return false;
   }
   out.Resize(w, h);
